The casesync-host tests start the program unattended, but nothing ends it if a window never closes: the test program then waits as long as the host does. When the host crashes or cannot be started, a test sees only exit code -1, the same for both, and the failure message does not say which it was. A host run should have a time limit, after which the host is killed and the test fails. A failed check on a run should say how the host ended and show both its output streams. The new behaviour needs tests of its own.

These tests exist to show that the host can be run by a script with `--auto`, so the failure I worry about most is a modal window that stays open. Today `runHost` calls `::waitpid(pid, &status, 0)` right after a successful spawn, and that call returns only when the child ends. If the plug-in leaves its window open, the test program blocks in `waitpid` and reports nothing about the case it was running.

The second weakness is what `Finished` can express. `exitCode` starts at -1. It stays -1 when `posix_spawn` fails, and it is set to -1 again when `WIFEXITED(status)` is false. A missing executable and a segmentation fault therefore look identical. The check on exit code 0 prints `run.err`, which is empty for a program that never started and probably empty for one that crashed.

There is also a smaller trap in the same lines. The return value of `waitpid` is ignored and `status` is initialised to 0. If `waitpid` itself fails, `status` keeps that 0, `WIFEXITED(0)` is true, and the result is exit code 0, which reads as success. Since I am rewriting the wait anyway, that case should become a failure with its own text.

I considered leaving the time limit to the test runner. That would stop the hang, but it kills the whole test program, so the output the host has already written to `host.out` and `host.err` never reaches a failure message. It could also leave the host process behind. A limit inside the helper keeps the failure in the one case that caused it, and the remaining checks and tests still run.

For the wait I choose to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 20 ms between polls. An alarm signal would interrupt a blocking `waitpid`, but it is state shared by the whole test process. Polling touches only the child, and a delay of up to about 20 ms is negligible next to starting a process that opens a database and loads a plug-in. The steady clock keeps the deadline independent of changes to the wall clock.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. There is a narrow race: the child may exit by itself between the last poll and the kill. I let the time limit win there, so `timedOut` is true and `exitCode` stays -1 whatever the reaped status says. A run that is still going at the last poll never passes as a clean exit.

The limit for the host is 120 seconds. The longest case makes two calls of the transfer window in one process, and builds with sanitizers are slower, so the value has to be generous. It only needs to separate a slow run from one that will never end. A successful run does not pay for it, because the loop stops as soon as the child has ended.

To make failures readable, `Finished` gets a sentence in `ending` and a `report()` that joins that sentence with both output streams. The existing checks keep their conditions and stream `run.report()` instead of only `run.err` or `run.out`. This matters for the check that counts `c.windowShows` in the output: today it prints standard output alone, although the reason for a missing window is written to standard error.

The time limit and the descriptions should not rest on trust, but I cannot ask the real host to hang or crash on demand. So the body of `runHost` becomes `runProgram`, which takes the program's path and the limit, and `runHost` remains as a thin wrapper with the same two parameters. The calls in the existing tests do not change. The tests of the runner use `/bin/sh`, whose behaviour each script fixes exactly.

Take a host that dies of signal 11. Under the present lines `exitCode` is -1 and the failure shows whatever standard error holds. Under the new lines `exitCode` is still -1, but `ending` is "killed by signal 11". For a path that does not exist, `posix_spawn` returns an error number, which is dropped today. It now becomes "not started: " followed by the system's text for that number.

For the time limit, the test runs a script that prints `started` and then replaces the shell with `sleep 600`, under a limit of 2 seconds. The present wait would block for the full 600 seconds and then report exit code 0. The new one gives `timedOut` true, `exitCode` -1, an `ending` of "still running after 2000 ms, killed" and an output of `started`. The `exec` in the script matters: without it the kill would probably hit only the shell and leave the sleeping process running.

The tests should also pin the ordinary endings, so that the description cannot drift from the code: `exit 3` must give exit code 3 and "exited with code 3", and a shell that kills itself must give -1 and signal 9. For the program that cannot be started I check only the "not started" part, because the rest of the text comes from the system. Output written before the end has to be kept in each case, which the exit and time limit tests both check.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostFixture.h"
@@ -21,10 +26,19 @@
 namespace casesync::testing {
 namespace {
 
+// The longest a host may take for its calls. Generous, for slow builds: it
+// only has to tell a slow run from a window that nobody closes.
+constexpr std::chrono::seconds kHostLimit{120};
+
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 unless the program exited by itself in time
+  bool timedOut = false;  // it was still running at the limit and was killed
+  std::string ending;     // how it ended, in words
   std::string out;
   std::string err;
+
+  // What a failed check shows of the run.
+  std::string report() const { return ending + "\n--- stdout\n" + out + "\n--- stderr\n" + err; }
 };
 
 std::string slurp(const std::filesystem::path& file) {
@@ -32,10 +46,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs CASESYNC_HOST with `args`, no shell in between. The environment names
-// a locale other than the "C" locale every program starts in, so that a call
-// which leaves the environment's locale behind is caught.
-Finished runHost(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+// Waits until the child `pid` ends, kills it when it still runs after
+// `limit`, and notes in `result` how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Finished& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.timedOut = true;
+    result.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args`, no shell in between, for at most `limit`. The
+// environment names a locale other than the "C" locale every program starts
+// in, so that a call which leaves the environment's locale behind is caught.
+Finished runProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& folder, std::chrono::milliseconds limit) {
   std::vector<std::string> environment{"LC_ALL=C.UTF-8"};
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 7) != "LC_ALL=") environment.emplace_back(*e);
@@ -43,7 +83,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> all{CASESYNC_HOST};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -58,13 +98,19 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&files);
   Finished result;
-  if (spawned != 0) return result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    result.ending = std::string("not started: ") + std::strerror(spawned);
+    return result;
+  }
+  awaitEnd(pid, limit, result);
   result.out = slurp(out);
   result.err = slurp(err);
   return result;
+}
+
+// Runs CASESYNC_HOST with `args`.
+Finished runHost(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  return runProgram(CASESYNC_HOST, args, folder, kHostLimit);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& fragment) {
@@ -97,11 +143,11 @@
     const Finished run = runHost({"--host-dir", host.files.dir.path().string(), "--unit", "32010201", "--show", c.show,
                                   "--local", connection, "--calls", std::to_string(c.calls), "--auto"},
                                  host.files.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(occurrences(run.out, c.windowShows), static_cast<std::size_t>(c.calls)) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(occurrences(run.out, c.windowShows), static_cast<std::size_t>(c.calls)) << run.report();
     EXPECT_EQ(occurrences(run.out, "host connection still usable: Child holds 1 cases"),
               static_cast<std::size_t>(c.calls))
-        << run.out;
+        << run.report();
   }
 }
 
@@ -110,9 +156,38 @@
   const Finished run = runHost({"--host-dir", host.files.dir.path().string(), "--unit", "32010201", "--show", "updown",
                                 "--local", "Provider=SQLite;Data Source=missing.db", "--auto"},
                                host.files.dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("missing.db"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << run.report();
+  EXPECT_NE(run.err.find("missing.db"), std::string::npos) << run.report();
   EXPECT_FALSE(std::filesystem::exists(host.files.dir.file("missing.db")));
+}
+
+// The runner itself, on programs whose end is known.
+TEST(RunProgram, ProgramStillRunningAtTheLimitIsKilledAndItsOutputKept) {
+  const testsupport::TempDir folder("runprogram");
+  // exec: the process that is killed is the one that sleeps.
+  const Finished run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, folder.path(),
+                                  std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.report();
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "still running after 2000 ms, killed");
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunProgram, SaysHowTheProgramEnded) {
+  const testsupport::TempDir folder("runprogram");
+  const Finished exited = runProgram("/bin/sh", {"-c", "echo said; exit 3"}, folder.path(), kHostLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.out, "said\n");
+
+  const Finished killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder.path(), kHostLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+
+  const Finished absent = runProgram(folder.file("absent").string(), {}, folder.path(), kHostLimit);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_NE(absent.ending.find("not started"), std::string::npos) << absent.report();
 }
 
 }  // namespace
